The traffic horn always sounds at one fixed pitch, because its two base frequencies are literals in the synthesis code. Trying a deeper truck horn or a higher small-car horn means changing the source and rebuilding. Let the environment variable PM_HORN_TRANSPOSE shift the whole horn by a whole number of semitones, positive for higher and negative for lower, up to two octaves either way. Larger shifts should count as two octaves. If the variable is unset or is not a valid integer, the horn must sound exactly as it does today. Its length, loudness envelope and format stay unchanged.

The horn is the sum of two calls to tone, one with 411 and one with 516 as base frequency, the second delayed by 6 ms and weighted 0.82. Both frequencies are literals inside synthesise, so there is no way to hear another pitch without a rebuild. For a sound that is tuned by ear this is awkward, and a shift in semitones is the natural control, because it moves both notes together and keeps the interval between them.

I want the setting to come from the environment rather than from a new parameter. HornPlayer takes the finished samples through TrafficHorn::samples(), and the samples and WAV bytes are each built once and then shared by reference. A pitch argument on those functions would raise the question of which pitch the shared result holds, and it would change the class interface for what is a process-wide choice. PM_HORN_TRANSPOSE, read through qEnvironmentVariableIntValue, needs neither a new argument nor a change in any caller.

The simplest approach would multiply only f, but that distorts the glide. The pitch inside tone is f - 18 * exp(-100 * tau) - 20 * tau, so the 18 Hz dip and the 20 Hz per second sink are absolute amounts. At two octaves down, f becomes 102.75 Hz, and an unscaled 18 Hz dip would start the note at 84.75 Hz, more than three semitones low, whereas today's dip from 411 to 393 Hz is under one semitone. I therefore multiply the whole phase by a ratio, which scales the base frequency, the dip, the sink and the harmonics alike. The attack stays at 14 ms, since it depends on tau and not on the phase.

Take the first note 0.1 s after it begins. Today its pitch starts at 393 Hz and is about 409 Hz at that moment, whatever the environment holds. With PM_HORN_TRANSPOSE=12 the ratio is 2, so the note starts at 786 Hz and is at about 818 Hz after 0.1 s. With -12 the ratio is 0.5, which gives 196.5 Hz and about 204.5 Hz. The second note moves by the same factor.

The shift needs a limit because the sample rate is 24 kHz, and anything above 12 kHz folds back as a wrong frequency. The highest partial is the fifth harmonic of the 516 Hz note, which stays below 2580 Hz. Two octaves up this is still below 10320 Hz, but a third octave would take it past 20 kHz. I clamp to 24 semitones in both directions, so a value of 40 behaves like 24. Clipping is not a concern: the harmonic weights add up to 2.02, and with the 1.82 total for the two notes and the 0.059 gain the peak cannot exceed about 0.22 of full scale at any pitch.

The default must be exact, not merely close, because existing tests may compare sample values. With the variable unset, or set to something that does not parse as an int such as "low", the shift is 0, and std::exp2 of 0 is exactly 1. Multiplying 2 * pi by 1 leaves the phase as it was, so the rounded samples should be identical.

The ratio has to be read once per process. If synthesise looked at the environment on each call, a later change of the variable could make a fresh sample disagree with the shared ones. A function-local static fixes the ratio at first use and is initialised thread-safely. The cost is that the variable must be set before the horn is first synthesised, so I say that in the comment at the top.

A test should pin down that the unset case keeps today's samples, and that the size stays 12044 bytes with a shift active. Since the ratio is fixed at first use, each shifted case needs its own process with the variable set beforehand. Useful cases are 12 and -12 for the pitch, 40 against 24 for the clamp, and a non-numeric value against the unset default.

@@ -2,10 +2,15 @@
  * Builds a quarter-second two-note horn by formula and wraps it as a WAV file in memory. wavData()
  * takes its data from samples(), which calls synthesise() for each index. Both results are
  * function-local statics, so each is built on its first call and then shared by reference.
+ *
+ * The environment variable PM_HORN_TRANSPOSE shifts the horn by whole semitones, from -24 to 24. It
+ * is read once, when the first sample is synthesised, so it must be set before then. Length,
+ * envelope and WAV layout do not depend on it.
  */
 #include "scene/TrafficHorn.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +22,39 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Largest shift either way, in semitones. Two octaves up, the fifth harmonic of the 516 Hz tone
+// is still below 10320 Hz, under half the sample rate; a third octave would alias.
+constexpr int maxTranspose = 24;
+
+// The shift asked for by PM_HORN_TRANSPOSE, limited to maxTranspose either way; 0 if the variable
+// is unset or not a valid integer.
+int transposeSemitones()
+{
+    bool ok = false;
+    const int semitones = qEnvironmentVariableIntValue("PM_HORN_TRANSPOSE", &ok);
+    if (!ok)
+        return 0;
+    return std::clamp(semitones, -maxTranspose, maxTranspose);
+}
+
+// The factor on every frequency of the horn, exactly 1 without a shift. It is fixed on first use,
+// so that samples computed later agree with the shared ones.
+double pitchRatio()
+{
+    static const double ratio = std::exp2(transposeSemitones() / 12.0);
+    return ratio;
+}
+
 // One horn tone of base frequency f at time tau (s): 18 Hz low at first, settling within about
-// 30 ms and then sinking 20 Hz per second; 14 ms half-cosine attack; a few harmonics.
-double tone(double f, double tau)
+// 30 ms and then sinking 20 Hz per second; 14 ms half-cosine attack; a few harmonics. All these
+// frequencies, the glide included, are multiplied by ratio.
+double tone(double f, double ratio, double tau)
 {
     if (tau <= 0)
         return 0;
-    // The pitch is this phase's slope over 2 pi, f - 18 * exp(-100 * tau) - 20 * tau, so the 411
-    // Hz tone starts at 393 Hz.
-    const double phase = 2 * pi * (f * tau - 0.18 * (1 - std::exp(-100 * tau)) - 10 * tau * tau);
+    // The pitch is this phase's slope over 2 pi, ratio * (f - 18 * exp(-100 * tau) - 20 * tau), so
+    // at ratio 1 the 411 Hz tone starts at 393 Hz.
+    const double phase = 2 * pi * ratio * (f * tau - 0.18 * (1 - std::exp(-100 * tau)) - 10 * tau * tau);
     const double attack = 0.5 - 0.5 * std::cos(pi * std::min(tau / 0.014, 1.0));
     return attack * (std::sin(phase) + 0.58 * std::sin(2 * phase + 0.15) + 0.3 * std::sin(3 * phase + 0.25) +
                      0.14 * std::sin(5 * phase));
@@ -53,7 +82,8 @@
     // Half-cosine fade over the last 0.1 s. It reaches 0 at sample 5999, so the sound ends without
     // a click.
     const double rel = 0.5 - 0.5 * std::cos(pi * std::min((5999.0 / 24000.0 - t) / 0.1, 1.0));
-    const double v = tone(411, t) + 0.82 * tone(516, t - 0.006);
+    const double ratio = pitchRatio();
+    const double v = tone(411, ratio, t) + 0.82 * tone(516, ratio, t - 0.006);
     const double sample = std::round(rel * 0.059 * v * 32767);
     return static_cast<std::int16_t>(std::clamp(sample, -32768.0, 32767.0));
 }
